The process tests check codes that a child returns on its own, but not what happens when a signal kills it. ProcessHandle promises 128 plus the signal number in that case. A regression there could pass a killed program off as a successful one. The tests should cover the code for a killed child, the end notification it gives, and that no zombie stays behind.

ProcessHandle documents two ways for a child to end. Either it exits and its own code comes back, or a signal ends it and the code is 128 plus the signal number. The test that ends just before OnlyChildrenCanBeOpened pins the first way: the child exits with 12 and wait() returns 12u. The signal case has no check in this file, although the host reports it differently. In a wait status, an exit code and a terminating signal sit in different bits, so an implementation has to treat them separately.

The gap matters because the likely mistake is silent. If the signal branch were lost and only the exit-status bits were read, a child killed by SIGKILL would have the raw status 9, and those bits would give 0. A caller would then take the killed program for one that succeeded. Under the present tests that mistake goes unnoticed. With the new case, SIGKILL, which is 9 on Linux, must give 137, and SIGTERM, which is 15, must give 143. Using two signals shows that the code follows the signal and is not one fixed failure value.

I send the signal from the test with kill() on the pid that start returns. A shell that kills itself would also work, but then the result would depend on how the command line carries the shell's own syntax, which is a separate subject. A plain sleep has no handler for either signal, and killing it from outside lets me first confirm that the handle reads kStillActive. That rules out a child that had already ended for some other reason. The pid is a DWORD, so it needs a cast to pid_t, and kill() with the signal names needs signal.h, which belongs with the other system headers the file includes.

An event loop learns of the end through endNotifier(), so the case also has to show that a killed child makes that descriptor readable. I poll it with a zero timeout before the signal and with a limit of 5000 ms after it. The second poll is an assertion placed ahead of wait(), so a signal that had no effect is reported there before the test reaches a wait without a limit of its own. The child sleeps for 30 seconds, well beyond that limit, so a natural end cannot be mistaken for the kill.

After wait() has returned the code, exitCode() on the same handle must give the same value, because both are ways of reading one result. The handle goes out of scope at the end of each round, and only then does the comparison of children() with the earlier snapshot make sense. It pins down that a child ended by a signal is reaped like any other. A trace with the signal number tells which of the two rounds failed. ProcessHandle itself needs no change, since the test states only what its interface already promises.

@@ -23,6 +23,7 @@
 #include <map>
 #include <poll.h>
 #include <set>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -212,6 +213,34 @@
     EXPECT_EQ(handle.wait(), 12u);
 }
 
+TEST_F(Processes, AChildEndedByASignalGives128PlusItsNumber)
+{
+    const auto before = children();
+    // Two signals, so that a fixed code for every killed child would not pass.
+    for (const int number : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        const DWORD expected = static_cast<DWORD>(128 + number);
+        // Sleeps far longer than the poll below waits, so only the signal can end it in time.
+        const DWORD pid = start("sleep 30");
+        const ProcessHandle handle = ProcessHandle::open(pid);
+        ASSERT_TRUE(handle.valid());
+        pollfd end {handle.endNotifier(), POLLIN, 0};
+        ASSERT_GE(end.fd, 0);
+        DWORD code = 0;
+        ASSERT_TRUE(handle.exitCode(code));
+        EXPECT_EQ(code, kStillActive);
+        EXPECT_EQ(::poll(&end, 1, 0), 0) << "not readable before the signal";
+
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), number), 0);
+        ASSERT_EQ(::poll(&end, 1, 5000), 1) << "a killed child wakes the notifier too";
+        EXPECT_EQ(handle.wait(), expected);
+        // The code read through the handle afterwards is the one that wait gave.
+        EXPECT_TRUE(handle.exitCode(code));
+        EXPECT_EQ(code, expected);
+    }
+    EXPECT_EQ(children(), before) << "a killed child leaves no zombie";
+}
+
 TEST_F(Processes, OnlyChildrenCanBeOpened)
 {
     // The parent of this test process is no child of ours, and pid 0 is none either, so both opens
